The check that every two kinds' pictures look different takes each picture as a square of its own width. A picture wider than it is tall makes the test read outside the image, and the top of a taller one is ignored. Pictures of different sizes also become patches of different sizes, so the same spot no longer lines up. Make the comparison cover the whole of each picture, whatever its size or shape, with all of them at one common size, so the result can be trusted when art changes. A picture that cannot be read should end the test before any comparison starts.

`Shrunk` turns a kind's picture into a `Patch` of Lab colours at roughly the size it has on the screen. It takes the side of that patch from `pic.width() / factor` alone and uses it for both the rows and the columns. The height of the picture is never consulted, so the function is right only for a square image.

The caller passes a factor of 3 for every kind, so the size of each patch follows the size of its own file. Nothing brings the patches to one size before they are compared in pairs. The comparison itself probably lays one patch over the other pixel by pixel, which makes sense only when both have the same side and the same point of the picture sits at the same index.

Take a picture of 240 x 180 pixels. Today its patch has a side of 80, and the last row asks `AtA` for y up to 79 * 3 + 2 = 239. `AtA` computes its row as height - 1 - y, which is -60 here, so it reads memory before the image. No check stops that, and the test may crash or average garbage. A picture of 180 x 240 pixels does the opposite: its side is 60, rows 180 to 239 are never read, and a mark up there counts for nothing.

Now take two square pictures, one of 240 pixels and one of 300. Their patches have sides of 80 and 100 today. A pixel-by-pixel comparison then sets the whole of the first against the lower left part of the second, at a different scale. Two pictures that look the same on an item could pass as different, which is the failure this test exists to catch.

The cure is to choose one side for all the patches and scale each whole picture into it. I replace the `factor` parameter with `size`, the side of the patch, and let each patch pixel average the source pixels it covers. A small helper, `Covered`, gives that range along one axis as `i * whole / cells` up to `(i + 1) * whole / cells`. Neighbouring ranges meet exactly, and the last one ends at `whole`, so no source pixel is skipped or counted twice.

I considered centring a smaller picture on the grey ground instead of scaling it. That would keep its pixels untouched, but it would make a difference in file resolution look like a difference in the art. A picture is probably stretched over the top of its item whatever its resolution, so scaling is closer to what a player sees. Rejecting pictures that are not square or not equal in size would be simpler, but it would make a rule about the art that the test has no reason to impose.

For the common side I take the smallest width or height among all the pictures and divide it by `kShrink`, which holds the same 3 as the present call. Using the smallest side means no picture is ever enlarged, and it guarantees that `size` is at most both dimensions of each picture, so every range holds at least one pixel and the mean never divides by zero. `std::max` with 1 keeps that true even for a picture one or two pixels across. A side derived from the screenshot would also be defensible, but it would change the scale at which today's art is judged, and `kClear` is presumably set with the current scale in mind.

For equal square pictures whose side is a multiple of 3, the result stays what it is. With 240 x 240 everywhere the common side is 80, cell 0 covers pixels 0 to 2, cell 79 covers 237 to 239, and the divisor is 9, exactly as now. With 256 x 256 the side is 85 both before and after, but today the last source column and row are dropped; under the new ranges the last cell covers 252 to 255 and takes them in. Only that one outer row and column of the patch can change.

For the awkward inputs the numbers also come out right. If the 240 x 180 picture is the one with the smallest side, the common side is 60, and each of its cells covers 4 pixels across and 3 up, so the divisor is 12. If the smallest side is 240, the 300 x 300 picture is reduced to 80 cells, with cell 0 covering 0 to 2, cell 1 covering 3 to 6 and cell 79 covering 296 to 299. The divisor therefore has to be computed per cell and can no longer be a fixed square of the factor.

The common side has to be known before the first patch is made, so the pictures must be loaded before the loop over `kVisions`. That loop currently reads every file again for each vision, and one pass ahead of it replaces that. The visible consequence is that an unreadable picture ends the test, with the same message and the same exit status of 1, before any check on the screen colours has been made. That is acceptable, since the test could not finish in that case anyway.

Holding the loaded pictures needs some care. `Picture` owns an SDL surface that it frees in its destructor, and it declares no copy or move of its own, so a `std::vector` that grows would copy the pointer and free the surface twice. `std::deque::emplace_back` builds each picture in place and never relocates it, which avoids the problem without touching the class.

The existing check is what should keep pinning this down: every pair of pictures must still exceed `kClear` under each of the three visions. I keep that threshold and add no new expectation about the files themselves, because their dimensions are not something this test should fix. When it next runs, it is worth looking at the printed picture distances, which should stay the same or move very little if the art is square and of one size.

@@ -1,12 +1,15 @@
 // The level-1 heap (map 2) in a real window, seen as with deuteranopia, with protanopia and
 // with no colour at all: every two kinds among the free items still differ clearly somewhere,
-// and so do every two kinds' pictures (level 1 deals kinds that no free item shows).
+// and so do every two kinds' pictures (level 1 deals kinds that no free item shows), each
+// picture taken whole, whatever its size and shape.
 //
 // Usage: colour_vision_screenshot <tripleheap executable> <asset folder> <work folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 // A difference (see Difference) that a glance tells: kinds told apart by a tint alone stay
 // below it, as does one kind seen in two places.
 constexpr float kClear = 20.0f;
+
+// How many times smaller than its file a kind's picture shows on the screen, about.
+constexpr int kShrink = 3;
 
 // Linear RGB as a viewer sees it. The two dichromacies are Machado, Oliveira and Fernandes'
 // (2009) at severity 1; no colour at all keeps the luminance.
@@ -77,20 +83,35 @@
     return p;
 }
 
-// A kind's picture at about the size it shows on the screen, over a grey ground.
-Patch Shrunk(const Picture& pic, const Vision& v, int factor) {
-    Patch p{pic.width() / factor, {}};
-    for (int y = 0; y < p.size; ++y)
-        for (int x = 0; x < p.size; ++x) {
+// The pixels from `from` up to, but not including, `to` along one side of a picture.
+struct Span {
+    int from, to;
+};
+
+// What cell `i` covers of a side of `whole` pixels cut into `cells` cells. The cells meet and
+// together cover the side; none is empty, as long as there are no more cells than pixels.
+Span Covered(int i, int cells, int whole) {
+    return {i * whole / cells, (i + 1) * whole / cells};
+}
+
+// The whole of a kind's picture in size x size pixels, over a grey ground: each is the mean of
+// the part it covers, so pictures of any size and shape compare point for point. `size` is at
+// most the picture's width and at most its height.
+Patch Shrunk(const Picture& pic, const Vision& v, int size) {
+    Patch p{size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Span across = Covered(x, size, pic.width());
+            const Span up = Covered(y, size, pic.height());
             Rgb sum{0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const RgbA c = pic.AtA(x * factor + dx, y * factor + dy);
+            for (int py = up.from; py < up.to; ++py)
+                for (int px = across.from; px < across.to; ++px) {
+                    const RgbA c = pic.AtA(px, py);
                     const float a = c.a / 255.0f;
                     sum = Rgb{sum.r + c.r * a + 128.0f * (1.0f - a), sum.g + c.g * a + 128.0f * (1.0f - a),
                               sum.b + c.b * a + 128.0f * (1.0f - a)};
                 }
-            const float n = float(factor * factor);
+            const float n = float((across.to - across.from) * (up.to - up.from));
             p.lab.push_back(Seen(v, Rgb{sum.r / n, sum.g / n, sum.b / n}));
         }
     return p;
@@ -198,9 +219,22 @@
     // picture and mark, and no neighbour. The alignment may be a few pixels off, as the top
     // lies above the item's centre.
     const int size = pic.width() / 15, shift = 4;
+
+    // Every kind's picture, and the one size at which they are all compared: the smallest side
+    // among them sets it, so that none is enlarged.
     std::vector<std::string> names;
-    for (int t = 0; t < static_cast<int>(BoxType::nont); ++t)
+    std::deque<Picture> pictures; // a deque never copies a Picture, which owns its surface
+    int smallest = std::numeric_limits<int>::max();
+    for (int t = 0; t < static_cast<int>(BoxType::nont); ++t) {
         names.push_back(BoxTypeName(static_cast<BoxType>(t)));
+        const Picture& kindPic = pictures.emplace_back(assets / "BoxPic" / (names.back() + ".png"));
+        if (!kindPic.ok()) {
+            std::fprintf(stderr, "FAILED: BoxPic/%s is not a readable PNG\n", names.back().c_str());
+            return 1;
+        }
+        smallest = std::min({smallest, kindPic.width(), kindPic.height()});
+    }
+    const int pictureSize = std::max(smallest / kShrink, 1);
 
     for (const Vision& v : kVisions) {
         // Two items of one kind match wherever they lie; two kinds never come that close.
@@ -226,14 +260,8 @@
 
         // The pictures themselves, at about the size they show: every kind against every other.
         std::vector<Patch> kinds;
-        for (const std::string& name : names) {
-            const Picture kindPic(assets / "BoxPic" / (name + ".png"));
-            if (!kindPic.ok()) {
-                std::fprintf(stderr, "FAILED: BoxPic/%s is not a readable PNG\n", name.c_str());
-                return 1;
-            }
-            kinds.push_back(Shrunk(kindPic, v, 3));
-        }
+        for (const Picture& kindPic : pictures)
+            kinds.push_back(Shrunk(kindPic, v, pictureSize));
         float apartPictures = 1e9f;
         std::string apartPicturesPair;
         for (std::size_t i = 0; i < kinds.size(); ++i)
